Enrolling the wake word at the terminal is unforgiving. One take that comes out too quiet ends the whole enrolment with an error, and the takes already spoken have to be recorded again from the first.

When a take is too quiet, the speaker should be told why and asked for that same take again, keeping the earlier ones. After three quiet tries at one take, enrolment should still fail with today's message. If standard input has ended, a quiet take should fail at once, as it does now. The check on takes recorded elsewhere must not change.

In enroll, each pass of the loop prints the prompt, waits for Enter, records and then calls validate_take. That function throws when the take is too quiet, and nothing in the loop catches the exception. The takes vector is local to enroll, so the exception also discards every take that was accepted before it. A speaker who mumbles the third take loses the first two good ones and has to start the program's enrolment over.

The check itself is right, and so is checking at once, before the next take is asked for. What is missing is a way to act on the result without leaving the loop. A quiet take is the one failure here that the speaker can correct by simply speaking again, so it deserves another prompt. A microphone that cannot be opened or a read error on standard input is a different matter, and those should keep ending the enrolment immediately.

The quickest solution would be to wrap validate_take in a try block inside the loop and catch Error. I don't want that, because Error is the general failure type: if the try block ever grew to cover the recording, a device failure would be mistaken for a quiet take. It would also use an exception for an outcome that the loop expects. I would rather ask the question directly and get an answer back.

So I move the body of validate_take into a helper, quiet_reason, which returns an optional string: the refusal text when the take is too quiet, and nothing when it passes. validate_take then throws that text if there is one. The window is still a 25th of a second at the take's own rate with a lower bound of 1, and the message is put together from the same pieces. This matters because the app calls validate_take for its own enrolment, and tests compare its error text.

One detail in the move needs care. The present condition is the negation !(peak > MIN_PEAK_RMS), written that way so that a NaN peak is refused. In the helper I turn it round and return nothing only when peak > MIN_PEAK_RMS holds. A NaN peak makes that comparison false and falls through to the refusal, and so does the peak of 0 that a take without samples gets. A peak exactly equal to the threshold is refused before and after.

The prompting and recording go into a new function, take_at_terminal, which loops over the tries for one take number. Each try prints the same prompt as today, so the speaker sees "take 2/3" again and knows which take is being repeated. A take that passes is returned and enroll carries on as before, printing "got take 2" and storing it. Since enroll only ever receives accepted takes, its own loop still runs once per take number.

The tries need a limit. If the microphone is muted or the permission is missing, every take is silent, and an endless prompt would hide that behind what looks like the speaker's fault. I set TERMINAL_TRIES to 3, counted separately for each take. On the third quiet try the function throws Error with the plain refusal text, so whatever handles the failure today gets the same message, still with its hint about the microphone permission.

End of input needs a decision too. wait_for_enter deliberately treats it as Enter, so enrolment can run with standard input closed. Repeating a prompt that nobody can answer would only record more seconds of the same silence. I therefore let wait_for_enter return whether a line was read, taken from !std::cin.fail() after the check for a bad stream. When std::getline extracts nothing because the input has ended, it sets failbit, and the result is false. A last line without a newline still counts as read, because it sets only eofbit.

With that result, a quiet take recorded after the end of input throws on the first try, exactly as now. A loud take after the end of input is still accepted, so the rule that the end of input counts as Enter holds. The one difference for piped input is that a repeated take consumes a further line. If the lines then run out, later prompts simply proceed as at the end of input.

Take a mono recording at 48 kHz in which every sample is 0.005, made as take 2. The window is 1920 samples and the peak RMS is 0.005, below the documented limit of 0.01. Today validate_take throws "take 2 too quiet (0.0050 peak rms); speak up or check macOS microphone permission", and take 1 is lost with it. With the new code the same text is printed, followed by "(try 1 of 3)", and the prompt for take 2 appears again while take 1 stays in the vector. If the repeated recording holds samples of 0.2, its peak is 0.2 and enrolment moves on to take 3.

A first take at 0.2 behaves the same under both versions: one prompt, one recording and "got take 1", with no extra output. The refusal goes to std::cout along with the prompts, because at that point it is part of the dialogue and not yet a failure. The try count is added only to the printed line, so the thrown text never carries it.

The existing checks of validate_take should pass unmodified, and they are the best guard on the moved code, especially for the empty take and the exact message. Tests of the terminal part need a recording source they can control. They should pin down that a quiet take followed by a loud one succeeds, that three quiet ones throw the unadorned message, and that a closed standard input allows a single try. The comment at the top of the file also has to say that a quiet take is asked for again.

@@ -1,6 +1,7 @@
 /*
  * Builds the wake word model from spoken and synthetic takes. enroll records and checks takes at
- * the terminal, save_takes_and_train checks them again and adds synthesised ones, and write_model
+ * the terminal, asking again for a quiet one, save_takes_and_train checks them again and adds
+ * synthesised ones, and write_model
  * does the file work. That work has a fixed order: takes are trimmed into a staging folder, the
  * model is trained from those files and saved, the folder replaces the previous one, and the
  * phrase marker comes last. Failures throw, and up to the saving of the model they leave the
@@ -44,6 +45,8 @@
 constexpr std::size_t TRIM_CHUNK = 640;
 constexpr std::size_t TRIM_MARGIN = 4000;
 constexpr auto TERMINAL_TAKE = std::chrono::seconds(2);
+// Tries at each terminal take; a microphone that stays silent must not prompt for ever.
+constexpr int TERMINAL_TRIES = 3;
 // Ordinary speech comes nearer to templates of recorded takes, each with a
 // quarter second of room floor around it, than to synthetic ones alone: an
 // enrolled model needs the stricter threshold to wake as seldom on it.
@@ -83,6 +86,23 @@
 std::vector<float> mono_of(const RecordedAudio& take) {
     return take.channels > 1 ? core::audio::downmix_to_mono(take.samples, take.channels)
                              : take.samples;
+}
+
+// Why take `n` is refused as too quiet, or none when it is loud enough.
+std::optional<std::string> quiet_reason(const RecordedAudio& take, std::size_t n) {
+    const auto mono = mono_of(take);
+    // A 25th of a second at the take's own rate, 1920 samples at 48 kHz. The lower bound of 1
+    // keeps the window above zero for rates under 25.
+    const std::size_t window = std::max<std::size_t>(take.sample_rate / 25, 1);
+    const auto levels = window_rms(mono, window);
+    const float peak = levels.empty() ? 0.0f : *std::max_element(levels.begin(), levels.end());
+    // A NaN peak fails this comparison and is refused as well. A take without samples has peak 0
+    // and is refused too.
+    if (peak > MIN_PEAK_RMS) {
+        return std::nullopt;
+    }
+    return "take " + std::to_string(n) + " too quiet (" + four_decimals(peak) +
+           " peak rms); speak up or check macOS microphone permission";
 }
 
 // The view borrows the bytes, so the vector must outlive it.
@@ -168,9 +188,9 @@
     return platform::MicRecorder::stop(std::move(mic));
 }
 
-// The line's text does not matter; the end of input counts as Enter.
-void wait_for_enter() {
-    with_context("read stdin", [] {
+// The line's text does not matter; the end of input counts as Enter, but gives false.
+bool wait_for_enter() {
+    return with_context("read stdin", [] {
         std::string line;
         // Cleared so that a value left by an earlier call is not reported as the cause of a read
         // error.
@@ -179,7 +199,27 @@
         if (std::cin.bad()) {
             throw Error(errno ? std::generic_category().message(errno) : "stream error");
         }
+        return !std::cin.fail();
     });
+}
+
+// Records take `n`, asking again while it is too quiet and tries are left. Once the input has
+// ended nobody answers the prompt, so a quiet take is then refused at once.
+RecordedAudio take_at_terminal(const settings::Settings& settings, std::size_t n) {
+    for (int attempt = 1;; ++attempt) {
+        std::cout << "take " << n << "/" << TAKES << ": press Enter, then say \""
+                  << settings.wake_phrase << "\"" << std::endl;
+        const bool answered = wait_for_enter();
+        auto take = record_take(settings.preferred_input_name);
+        const auto reason = quiet_reason(take, n);
+        if (!reason) {
+            return take;
+        }
+        if (!answered || attempt == TERMINAL_TRIES) {
+            throw Error(*reason);
+        }
+        std::cout << *reason << " (try " << attempt << " of " << TERMINAL_TRIES << ")" << std::endl;
+    }
 }
 
 } // namespace
@@ -211,17 +251,8 @@
 }
 
 void validate_take(const RecordedAudio& take, std::size_t n) {
-    const auto mono = mono_of(take);
-    // A 25th of a second at the take's own rate, 1920 samples at 48 kHz. The lower bound of 1
-    // keeps the window above zero for rates under 25.
-    const std::size_t window = std::max<std::size_t>(take.sample_rate / 25, 1);
-    const auto levels = window_rms(mono, window);
-    const float peak = levels.empty() ? 0.0f : *std::max_element(levels.begin(), levels.end());
-    // Written as a negation so that a NaN peak is refused as well. A take without samples has peak
-    // 0 and fails here too.
-    if (!(peak > MIN_PEAK_RMS)) {
-        throw Error("take " + std::to_string(n) + " too quiet (" + four_decimals(peak) +
-                    " peak rms); speak up or check macOS microphone permission");
+    if (const auto reason = quiet_reason(take, n)) {
+        throw Error(*reason);
     }
 }
 
@@ -291,13 +322,8 @@
 void enroll(const settings::Settings& settings) {
     std::vector<RecordedAudio> takes;
     for (std::size_t n = 1; n <= TAKES; ++n) {
-        std::cout << "take " << n << "/" << TAKES << ": press Enter, then say \""
-                  << settings.wake_phrase << "\"" << std::endl;
-        wait_for_enter();
-        auto take = record_take(settings.preferred_input_name);
-        // Checked at once, so a quiet take ends the enrolment before the speaker is asked for
-        // another.
-        validate_take(take, n);
+        // Checked at once, so a quiet take is repeated before the speaker is asked for the next.
+        auto take = take_at_terminal(settings, n);
         std::cout << "got take " << n << std::endl;
         takes.push_back(std::move(take));
     }
